A push button with a fixed width gives no sign that its caption is too long. The caption is centred by its full width, so it starts left of its place, possibly outside the box, and the player sees a badly placed fragment at best. Such a caption should be shown cut short, ending in three dots where there is room for them, and centred inside the fixed width. The button must still hold the whole caption for code that reads it. Captions that fit, and buttons sized by their caption, should look as they do today.

The trouble starts in Set_Caption. It measures the caption, and when m_Fixed_Width is not zero it takes that as the box width and sets m_Caption_Offset to half the difference between the fixed width and the caption width. The comment there gives the good case: a fixed width of 200 with a caption of 120 gives an offset of 40. Nothing handles a caption wider than the fixed width, where the difference and therefore the offset become negative.

Render then trusts that offset. It places the text at m_X plus the 0.019W left pad plus m_Caption_Offset, and it passes the whole m_Caption. A negative offset larger than the pad puts the first letters left of the padded box. The rectangle passed to Draw_Text is m_W less most of the padding, so it is only slightly wider than the fixed width. What happens to the text beyond it depends on Draw_Text, but clipped or spilled, the result is wrong.

A concrete case helps, so I assume a font where every character is 10 pixels wide and a screen 800 pixels wide. "Upgrade Attachment Slot" has 23 characters and measures 230. With a fixed width of 110, the present offset is (110 - 230) / 2, which is -60. The left pad is 15.2 pixels, so the text begins 44.8 pixels to the left of the padded box.

The need is real in this program. The shop screen already passes a caption through a cut by character count before it calls Set_Caption. A character count is only a guess at pixels, because a row of wide letters overflows where a row of narrow ones leaves space. The button knows its font and its fixed width, so it can do this exactly, and any screen that uses a fixed width benefits.

The fix is to work out the text to show separately from the text the button holds. A small helper, Shown_Caption, returns the caption unchanged unless the fixed width is positive and the caption is wider than it. Otherwise it returns the longest beginning that fits together with three dots. Set_Caption centres by the width of that result, and Render draws that result.

I do not want to write the shortened text back into m_Caption. It is a public member, and code that reads it should find what was set. It would also lose the letters needed if the button were later given more room. m_Caption_Width stays the width of the whole caption for the same reason, since the pop-up menus keep it for their row layout. Those menus create their buttons with a fixed width of 0, so their captions are not cut at all.

The shortened text has no member to live in, and adding one would mean changing the class, so Render works it out again each frame. For captions that fit, this costs at most two comparisons and a string copy. For a cut caption it costs some text measurements, so I search by halving instead of dropping one letter at a time. For the 23-character example that is at most five steps, plus one measurement of the caption and one of the dots. That is acceptable for the few buttons likely to need it.

Halving is valid only if a longer beginning does not measure narrower than a shorter one. That holds for ordinary text widths, and trimming trailing spaces does not break it, because several neighbouring lengths then simply give the same text. The menu manager also declares Get_Text_Fit, but its declaration does not say how it counts, and it knows nothing of the dots. Building on Get_Text_Width, which Set_Caption already uses, keeps the cut and the centring on the same measure.

With the new lines, the example at a fixed width of 110 tries cuts at 12, 6, 9, 7 and 8 characters and settles on 8. Those eight characters are "Upgrade" and a space. The space is dropped before the dots are added, so the button shows "Upgrade...", which measures 100. The offset becomes (110 - 100) / 2, which is 5, and the text sits centred in the box. The caption of 120 in a width of 200 still gets its offset of 40.

Two edge cases deserve their own handling. A caption can be too wide only because of spaces at its end. Dots there would suggest missing words, so the trimmed caption is tried first and shown without dots when it fits. The other case is a width too small even for the dots. With a fixed width of 20 in the same font, the dots need 30, so the button shows "Up" alone. If not even one letter fits, the text is empty, which Set_Caption already accepts as a caption when it is given a null pointer.

A caption exactly as wide as the fixed width is not too wide, because the comparison is strict, and it keeps its offset of 0. A negative fixed width makes no sense for a box, but the present code accepts any non-zero value, so I leave that path with the whole caption and the same arithmetic as today. The cut works on single characters of the string, which probably suits the captions used here.

One consequence needs a comment. The existing remark in Set_Caption says that a change to the flags, anchor or width shows after the next Set_Caption. Since Render reads m_Fixed_Width for the cut, writing that field directly would change the cut at once, while the box and the offset keep the old width. The rule for callers stays the same, namely to call Set_Caption afterwards, but the remark should say why. The overview comment at the top should mention the cut as well.

The box does not change. Its width still comes from the fixed width when there is one and from the caption otherwise, so the centre flags, which use that width, place it where they do now. The text rectangle, the colour and the shadow flag passed to Draw_Text also remain as they are. The only visible differences are in captions wider than a positive fixed width.

A test should set a long caption with a fixed width and check that m_Caption still holds the whole text, that m_Caption_Width is still its full width, and that m_Caption_Offset is no longer negative. It should also check that a short caption keeps an offset of half the spare width, and that a fixed width of 0 keeps an offset of 0. Font widths differ between machines, so the test should compare with Get_Text_Width and not with fixed pixel numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws a push button. Setup stores the anchor, colour, flags and optional fixed width,
  * then Set_Caption measures the caption and derives three shapes from that measurement: the padded
- * box, a larger glow quad and the outline. A press captures the mouse in On_Mouse_Down.
+ * box, a larger glow quad and the outline. A caption wider than the fixed width is shown cut short,
+ * with dots at its end where they fit, while m_Caption keeps the whole text.
+ * A press captures the mouse in On_Mouse_Down.
  * On_Mouse_Up clears the pressed state and reaches On_Click, and so the callback, only when the
  * cursor is still over the box. Each frame, Render reads the flags to choose which shapes to draw,
  * and it advances the pulse phase while the button is not held.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/core/CFrame_Info.h"
 #include "game/core/CGame.h"
@@ -21,6 +24,49 @@
 // Replaces the top byte of a colour with the alpha and keeps the low 24 bits, so
 // With_Alpha(0x666666, 176) gives 0xb0666666.
 uint32_t With_Alpha(uint32_t rgb, int alpha) { return (static_cast<uint32_t>(alpha) << 24) | (rgb & 0xFFFFFF); }
+
+// Ends a caption that is cut short to fit a fixed width.
+constexpr char kCut_Mark[] = "...";
+
+// The width in pixels of a text in the font of a size class.
+float Measure(int32_t size_class, const std::string& text) {
+  return static_cast<float>(g_Menu_Mgr.Get_Text_Width(size_class, text.c_str()));
+}
+
+// The first count characters of a caption, without the spaces they end in, followed by the mark:
+// "Heavy Rifle" cut at 6 gives "Heavy..." and not "Heavy ...".
+std::string Cut_At(const std::string& caption, size_t count, const char* mark) {
+  while (count > 0 && caption[count - 1] == ' ') --count;
+  return caption.substr(0, count) + mark;
+}
+
+// The longest beginning of a too wide caption that fits the width together with the mark.
+std::string Shorten(int32_t size_class, const std::string& caption, float width) {
+  // When only spaces at the end are too much, no letter is lost and no mark is needed.
+  const std::string trimmed = Cut_At(caption, caption.size(), "");
+  if (Measure(size_class, trimmed) <= width) return trimmed;
+  // A width too small for the mark itself shows just the letters that fit, which may be none.
+  const char* mark = Measure(size_class, kCut_Mark) <= width ? kCut_Mark : "";
+  // Halves the range of lengths: a cut at `fits` fits the width, and no cut above `limit` does.
+  size_t fits = 0;
+  size_t limit = trimmed.size();
+  while (fits < limit) {
+    const size_t middle = fits + (limit - fits + 1) / 2;
+    if (Measure(size_class, Cut_At(trimmed, middle, mark)) <= width) {
+      fits = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  return Cut_At(trimmed, fits, mark);
+}
+
+// The text a button shows: the whole caption, or its shortened form when it is wider than the
+// fixed width. Without a fixed width the box follows the caption, so nothing is cut.
+std::string Shown_Caption(int32_t size_class, const std::string& caption, float caption_width, float fixed_width) {
+  if (fixed_width <= 0.0f || caption_width <= fixed_width) return caption;
+  return Shorten(size_class, caption, fixed_width);
+}
 }  // namespace
 
 // The kind is set before Setup so the base item is typed before any geometry is built.
@@ -53,13 +99,19 @@
   m_Caption = caption ? caption : "";
   const float W = Screen_W(), H = Screen_H();
   const float t = Text_Height(m_Size_Class);
-  const auto caption_width = static_cast<float>(g_Menu_Mgr.Get_Text_Width(m_Size_Class, m_Caption.c_str()));
+  // The width of the whole caption, also when less of it is shown.
+  const float caption_width = Measure(m_Size_Class, m_Caption);
   m_Caption_Width = caption_width;
   // A non-zero fixed width replaces the measured width, and the caption is centred inside it: a
-  // fixed width of 200 with a caption of 120 gives an offset of 40.
+  // fixed width of 200 with a caption of 120 gives an offset of 40. A caption that is too wide is
+  // centred by the width of its shortened form, so the text does not start left of its place.
   float w = m_Fixed_Width != 0.0f ? m_Fixed_Width : caption_width;
   float h = t;
-  m_Caption_Offset = m_Fixed_Width != 0.0f ? (m_Fixed_Width - caption_width) / 2.0f : 0.0f;
+  m_Caption_Offset = 0.0f;
+  if (m_Fixed_Width != 0.0f) {
+    const std::string shown = Shown_Caption(m_Size_Class, m_Caption, caption_width, m_Fixed_Width);
+    m_Caption_Offset = (m_Fixed_Width - Measure(m_Size_Class, shown)) / 2.0f;
+  }
   // With the centre flags, the anchor is the centre of the unpadded box rather than its corner.
   float x = (m_Flags & kCentre_X) ? m_Anchor_X - w / 2.0f : m_Anchor_X;
   float y = (m_Flags & kCentre_Y) ? m_Anchor_Y - h / 2.0f : m_Anchor_Y;
@@ -77,7 +129,9 @@
   // The glow quad reaches 0.015W and 0.01H beyond the padded box on every side.
   Build_Quad(0x88ffffff, CVector2{x - 0.015f * W, y - 0.01f * H}, CVector2{w + 0.03f * W, h + 0.02f * H}, m_Glow);
   // The outline colour is fixed when the outline is built. The shapes are rebuilt only here, so a
-  // change to the flags, anchor or width shows after the next Set_Caption.
+  // change to the flags, anchor or width shows after the next Set_Caption. A new fixed width needs
+  // that call in any case: Render cuts the caption to it at once, but the box and the centring
+  // offset keep the old width until then.
   Build_Frame((m_Flags & kHighlight) ? 0xff227788 : 0xff000000, CVector2{x, y}, CVector2{w, h}, m_Outline);
 }
 
@@ -134,9 +188,12 @@
     Draw(m_Glow, 2, style_b, glow_texture);
     if (m_Flags & kHighlight) Draw(m_Outline, 8, nullptr, nullptr);
   }
+  // The same text that Set_Caption centred. It is worked out again here because the item keeps only
+  // the whole caption; the text is measured again only when the caption is too wide.
+  const std::string shown = Shown_Caption(m_Size_Class, m_Caption, m_Caption_Width, m_Fixed_Width);
   // The text rectangle undoes the padding: x adds back the 0.019W left pad plus the centring
   // offset, and height drops the 0.010H added in Set_Caption.
-  g_Menu_Mgr.Draw_Text(m_Size_Class, m_Caption.c_str(),
+  g_Menu_Mgr.Draw_Text(m_Size_Class, shown.c_str(),
                        CVector2{m_X + 0.019f * W + m_Caption_Offset, m_Y + 0.008f * H},
                        CVector2{m_W - 0.93f * 0.034f * W, m_H - 0.010f * H}, m_Colour, (m_Flags & kShadow) ? 0x4 : 0);
   if (!(m_Flags & kNo_Outline)) Draw(m_Outline, 8, nullptr, nullptr);
